The limits on a shared read's wait do not hold for all of it. A read whose context has already ended can still go out on a connection that carries other reads. Its reader then abandons it, and a healthy connection is given up. A read that leaves a held-up connection gets the pool's full maximum wait again, and neither preparing a new connection nor dropping abandoned reads respects every limit. A read whose context has ended should not be sent, preparation should stop with the context, and one maximum wait, ending in the pool timeout error, should cover queueing, dropping abandoned reads and getting another connection, including opening it.

A shared read has two limits while it waits for its turn: its context, and the pool's `MaxWait`. The comment in `RunShared` says that waiting for a turn is waiting for a connection, so the pool's deadline holds for it too. The code checks both limits in only one place, the loop that parks the reader until the reads ahead of it are done. The read also waits, or commits itself to waiting, before and after that loop.

The first gap is in `send`. It takes the time, calls `pick`, and goes to the pool only when `pick` finds no carrier. Nothing looks at the context before that. If a carrier has room, a read whose context has already ended is sent on it. The waiting loop then finds `c.Done()` true and calls `leaveBehind`, unless the turn has come by then. By the contract of this module, a connection with a read left behind takes no new reads, and is cancelled and closed if nobody is queued after that read. A request that was dead on arrival therefore costs a good connection.

The second gap is in how the deadline is counted. `waitStart` is taken once, so the time spent queued adds up correctly across carriers. But when the reader leaves a held-up connection and `send` has to call `pool->Acquire(c)`, `Acquire` applies the pool's maximum wait from zero. The two waits are added together instead of sharing one limit.

Take a `MaxWait` of 5 seconds and a reader that has queued for 4 seconds when it leaves its connection, with the pool full. Today `Acquire` may hold it for another 5 seconds, so the caller gets `ErrPoolTimeout` after about 9 seconds. With one limit for the whole wait, `Acquire` has 1 second left and the caller gets the same error after about 5.

The third gap is `PrepareStart`. On a freshly acquired connection it may need a round trip, and no stop function is set while it runs. A slow server therefore holds a reader whose context has ended. `Conn` already has the means: `SetStop` makes a wait for the server give up, and `Stopped` tells whether it did. `RunShared` uses both for reading answers, so I use them the same way here. I assume `PrepareStart` waits through the same path as the other reads, which the description of `SetStop` suggests but which is worth confirming.

The fourth gap is the phase in which a reader whose turn has come drops the abandoned reads ahead of it. The stop function there looks at the context and at `runningTooLong`, but not at the pool's deadline. The reader is still waiting for its own answers to be next, so the same limit should apply.

I put the two limits into one small struct, `turnWait`, made once per `RunShared` call. It holds the context, the pool, the time the wait began and the maximum wait. Its `Over` method returns the error to give up with, or null. The waiting loop's two separate checks become one call to it, with the context still checked before the deadline, so a read that is both cancelled and late still reports the context's error.

`MaxWait` takes the pool's mutex, and the present code reads it only once a read has to wait. I want to keep that, because most reads should not pay for a lock they do not need. So on the first try `send` checks only the context, and on later tries it checks both limits. The outer loop becomes a `for` that carries an `again` flag, which turns true whenever a `continue` starts another try.

For the pool's part of the wait, the obvious alternative is to pass `Acquire` a shorter maximum, but it has no such parameter and its interface should stay as it is. It does take a context, so a later try passes one derived with `WithDeadline`, set to when the whole wait ends. A first try passes the caller's context unchanged, since `Acquire` keeps the full deadline itself. That also avoids creating a derived context on the usual path.

The derived deadline must not leak out as a context error. If `Acquire` fails with a cancellation while the caller's own context goes on, the deadline set here was the cause, and the error becomes `ErrPoolTimeout`. If the caller's context has ended, the error stays as it is. I test the error with `errs::IsCancellation` rather than only asking whether the derived context is done. Otherwise a refused connection that coincides with the deadline would be reported as a timeout. One consequence is intended: on a later try, opening a new connection also counts against what is left of the wait.

After `PrepareStart` there are two outcomes to keep apart. If it failed or was stopped, answers may still be outstanding, so the connection is released as not reusable, as today, and a stop reports the context's error. If it succeeded but the context ended meanwhile, nothing of the read has been sent, so the connection goes back to the pool as reusable. I do not apply the pool's deadline at this point, because the read already has a connection of its own and is no longer waiting for one.

In the dropping phase, the stop function asks `Over` and `runningTooLong` while `skipping` is true, and only the context afterwards. Once the read's own answers are being read, the pool's deadline has no say, and a long statement must not be cut short by it. When the deadline stops the dropping, the existing path leaves the read behind, hands the connection over and goes on to the next try. `send` then finds the wait over and returns `ErrPoolTimeout` before picking or acquiring anything, so no second connection is disturbed.

The results that callers handle keep their form. `RunShared` already sets `Failed::Begin` whenever `send` returns null, so the new early exits are reported as failures of the start, which is right because nothing of the read ran. A caller would notice that a read with an ended context fails without reaching the server, and that a timeout after a change of connection comes sooner. When `MaxWait` is 0, `Deadline` returns nothing and only the context limits the wait, as before.

A test for the first gap can start one read on a carrier, run a second with a cancelled context, and check that the second returns the context's error with `Failed::Begin` and that a third read can still share that connection. For the deadline, a pool of one connection held up by a lock should give `ErrPoolTimeout` after roughly one `MaxWait` counted from the start of the queued read. A last case should run a statement that takes longer than `MaxWait` with no reads ahead of it and see it succeed, so that the limit stays on the wait and off the read itself.

@@ -63,6 +63,51 @@
   cr->queue.erase(it);
 }
 
+// Why the context ended; null while it goes on.
+errs::Error endOf(const ctx::Context& c) {
+  if (!c.Done()) return {};
+  return c.Err() ? c.Err() : errs::ErrCanceled;
+}
+
+// What bounds a read's wait for its turn, over every connection it tries.
+// Waiting for its turn is waiting for a connection: the pool's deadline
+// holds for it too, counted once from the first try.
+struct turnWait {
+  const ctx::Context& c;
+  const Pool& pool;
+  const Conn::Clock::time_point since = Conn::Clock::now();
+  std::optional<Conn::Clock::duration> max = std::nullopt;  // read once the read has to wait
+
+  // When the pool's deadline passes; nothing when the pool has none.
+  std::optional<Conn::Clock::time_point> Deadline() {
+    if (!max) max = pool.MaxWait();
+    if (max->count() <= 0) return std::nullopt;
+    return since + *max;
+  }
+
+  // Why the read must give up waiting; null while it may go on.
+  errs::Error Over(Conn::Clock::time_point now) {
+    if (auto ended = endOf(c)) return ended;
+    const auto deadline = Deadline();
+    if (deadline && now >= *deadline) return ErrPoolTimeout;
+    return {};
+  }
+};
+
+// A connection from the pool. On a first try the pool keeps its deadline
+// itself; a later try has only what the earlier ones left of it.
+errs::Result<std::unique_ptr<Conn>> acquire(const std::shared_ptr<Pool>& pool, turnWait& turn, bool again) {
+  std::optional<Conn::Clock::time_point> deadline;
+  if (again) deadline = turn.Deadline();
+  if (!deadline) return pool->Acquire(turn.c);
+  auto [limited, cancel] = turn.c.WithDeadline(*deadline);
+  auto r = pool->Acquire(limited);
+  cancel();
+  // The read's own context goes on: it was the deadline set here.
+  if (r.err && !turn.c.Done() && errs::IsCancellation(r.err)) r.err = ErrPoolTimeout;
+  return r;
+}
+
 errs::Error lostError() {
   return errs::Error(std::make_shared<ConnError>("postgres: server closed the connection unexpectedly"));
 }
@@ -97,22 +142,39 @@
 }
 
 // Sends the read on a carrier with room, or on a connection taken from the
-// pool; null with *err set when there is none to be had.
-carrier* send(const std::shared_ptr<Pool>& pool, const ctx::Context& c, std::string_view sql,
+// pool; null with *err set when there is none to be had or the read's wait
+// is over. again: the read left another connection before.
+carrier* send(const std::shared_ptr<Pool>& pool, turnWait& turn, bool again, std::string_view sql,
               const db::Params& params, const TxStart& start, std::list<ticket>::iterator* me, errs::Error* err) {
   auto now = Conn::Clock::now();
+  // Sent now, the read would only be left behind, and a good connection
+  // given up with it.
+  if (auto over = again ? turn.Over(now) : endOf(turn.c)) {
+    *err = over;
+    return nullptr;
+  }
   carrier* cr = pick(pool, pool->SharedReads(), now);
   if (!cr) {
-    auto [conn, aerr] = pool->Acquire(c);
+    auto [conn, aerr] = acquire(pool, turn, again);
     if (aerr) {
       *err = aerr;
       return nullptr;
     }
     // Its transaction's fixed statements are prepared while nothing else is
     // in flight on it.
-    if (auto perr = conn->PrepareStart(start.begin)) {
+    conn->SetStop([&turn] { return turn.c.Done(); });
+    auto perr = conn->PrepareStart(start.begin);
+    const bool stopped = conn->Stopped();
+    conn->SetStop(nullptr);
+    if (perr) {
       pool->Release(std::move(conn), false);
-      *err = perr;
+      *err = stopped ? endOf(turn.c) : perr;
+      return nullptr;
+    }
+    // Nothing of the read went out yet: the connection is as good as before.
+    if (auto ended = endOf(turn.c)) {
+      pool->Release(std::move(conn), true);
+      *err = ended;
       return nullptr;
     }
     carriers.push_back(std::make_unique<carrier>());
@@ -140,15 +202,12 @@
                                     const db::Params& params, const TxStart& start, Failed* failed) {
   *failed = Failed::None;
   std::optional<fiber::Parking> parking;  // made only when the read has to wait
-  // Waiting for its turn is waiting for a connection: the pool's deadline
-  // holds for it too.
-  std::optional<Conn::Clock::duration> maxWait;  // read once the read has to wait
-  const auto waitStart = Conn::Clock::now();
+  turnWait turn{c, *pool};
   // Until the read gets its turn on a connection that does not hold it up.
-  while (true) {
+  for (bool again = false;; again = true) {
     std::list<ticket>::iterator me;
     errs::Error err;
-    carrier* cr = send(pool, c, sql, params, start, &me, &err);
+    carrier* cr = send(pool, turn, again, sql, params, start, &me, &err);
     if (!cr) {
       *failed = Failed::Begin;
       return {nullptr, err};
@@ -172,17 +231,11 @@
         *failed = Failed::Begin;
         return {nullptr, lostError()};
       }
-      if (c.Done()) {
+      const auto now = Conn::Clock::now();
+      if (auto over = turn.Over(now)) {
         leaveBehind();
         *failed = Failed::Begin;
-        return {nullptr, c.Err() ? c.Err() : errs::ErrCanceled};
-      }
-      const auto now = Conn::Clock::now();
-      if (!maxWait) maxWait = pool->MaxWait();
-      if (maxWait->count() > 0 && now - waitStart >= *maxWait) {
-        leaveBehind();
-        *failed = Failed::Begin;
-        return {nullptr, ErrPoolTimeout};
+        return {nullptr, over};
       }
       if (runningTooLong(cr, now)) {
         leaveBehind();
@@ -199,9 +252,14 @@
 
     Conn& conn = *cr->conn;
     // Reads abandoned ahead of it are dropped first; it leaves those too when
-    // one of them is held up.
+    // one of them is held up. Until they are dropped it still waits for its
+    // turn, within the same limits; its own answers wait on the context only.
     bool skipping = cr->queue.begin() != me;
-    conn.SetStop([&] { return c.Done() || (skipping && runningTooLong(cr, Conn::Clock::now())); });
+    conn.SetStop([&] {
+      if (!skipping) return c.Done();
+      const auto now = Conn::Clock::now();
+      return !turn.Over(now).IsNull() || runningTooLong(cr, now);
+    });
     errs::Result<PgResultPtr> r;
     while (cr->queue.begin() != me) {
       if (auto serr = conn.SkipRead(cr->queue.front().read)) {
@@ -219,8 +277,9 @@
       // What is left of its answers is dropped by the next reader.
       leaveBehind();
       handOver(cr);
-      if (!c.Done()) continue;
-      return {nullptr, c.Err() ? c.Err() : errs::ErrCanceled};
+      if (auto ended = endOf(c)) return {nullptr, ended};
+      // Held up, or out of time: the next send tells which.
+      continue;
     }
     erase(cr, me);
     handOver(cr);
